The server dialogues draw every button with the same blue fill and white caption. In the update dialogue "Update" and "Not Now" therefore look equally important, and so do "Read Policy" and "Accept" in the privacy dialogue. Players have to read both captions to tell the main action from the alternative.

Make "Not Now" and "Read Policy" visibly quieter than the button beside them, with a readable caption and clear feedback when the pointer is over them or holds them down. "Update", "Accept" and "OK" keep their present look. Names, captions, positions and actions of the buttons stay as they are.

MakeButton decides the whole look of a dialogue button by itself. It sets the Image colour to 0.2, 0.55, 0.9 and the caption to Color::white(), and it takes no parameter that could change either. Its callers choose only the name, parent, position, caption, target and method, so two buttons side by side can differ in nothing the player sees except place and wording.

That matters in two of the three dialogues. The update dialogue places "Update" at x -150 and "Not Now" at x 150, and the privacy dialogue places "Read Policy" and "Accept" at the same two positions. Both pairs come out as identical blue rectangles. The information dialogue has the single button "OK", so there is nothing to set it apart from, and its look can stay.

I want the look to be something the caller picks by role. A small ButtonStyle struct holds the fill, the caption colour and the state tints, and two constants give it values: kPrimaryButton for the action the dialogue asks for and kSecondaryButton for the alternative. Passing a bare fill colour to MakeButton would be shorter, but the caption colour has to change together with the fill, since white text on a light grey is hard to read. A bool parameter would keep the two looks consistent, but a bare true or false at the call says little, whereas the constant's name says what the button is for.

The primary style repeats the present numbers exactly: fill 0.2, 0.55, 0.9 with alpha 1 and a white caption. The secondary fill is a grey-blue of 0.78, 0.81, 0.86, with a dark caption of 0.15, 0.2, 0.3. It stays opaque, so it still reads as a button and not as a disabled one. The default disabled tint has an alpha of 128/255, and a half-transparent secondary button would come too close to that.

The pointer states need separate thought. A Button inherits a ColorBlock called colors from Selectable, and the tint for the current state multiplies the colour of the target graphic. The default highlighted tint is 245/255 in each channel. On the secondary fill that would take the red channel from 0.78 to about 0.75, which is hard to notice on a light grey. So the secondary style brings its own factors, 0.9 for highlighted and 0.72 for pressed, and MakeButton copies the style's ColorBlock into the button. The primary style leaves the block at its defaults, so the copy writes the values the button already has.

Take "Not Now" as an example. Today its Image colour is 0.2, 0.55, 0.9 and its caption is white, the same as for "Update", and when pressed the default factor of 200/255 brings the fill to about 0.16, 0.43, 0.71. With the secondary style the fill is 0.78, 0.81, 0.86 and the caption is dark. Under the pointer the fill becomes about 0.70, 0.73, 0.77, and when pressed about 0.56, 0.58, 0.62. "Update" gives the same numbers before and after, in each of those states.

For the privacy dialogue I have to decide which button is the main one. "Accept" calls Done, which restores normal speed and removes the dialogue, while "Read Policy" calls PrivacyButtonPress, which opens the policy page first. Accepting is the answer the dialogue asks for, and reading is the side route, so "Accept" gets the primary style. The main button is then on the right here and on the left in the update dialogue. I leave the positions alone, because moving buttons that players may already know is a different decision from colouring them.

The behaviour behind the buttons must not move. The listener is still added with the same target and method name, the caption is still made by MakeLabel at 260 by 80, and the button object still gets its Image before its Button. I leave targetGraphic unset, because it defaults to a Graphic on the same object, which is the Image that carries the fill. The comment about the method being passed as text stays directly above the AddPersistentListener call, since that is the line it warns about.

Both constants can be constexpr. Color and ColorBlock are plain aggregates whose defaults are constant expressions, and the designated initializers fit a code base that already uses concepts. Nothing is therefore added to the work done during static initialization, and the constants cannot be read before they have a value.

The existing tests instantiate the templates and refer to the buttons by object name, and those names do not change. A new test should build the update and privacy dialogues and compare the Image colour within each pair, and it should also check that "Update", "Accept" and "OK" keep the blue fill and white caption. Checking that the pressed tint of "Not Now" is 0.72 would pin down that the style's ColorBlock reaches the button. Whether the grey stands out well enough from the box behind it still has to be judged on screen.

@@ -25,6 +25,29 @@
 // Above the scene's interface and the icon ads.
 constexpr int kDialogueSortingOrder = 100;
 
+// How a dialogue button looks: the fill of its image, the colour of its caption and the tints of
+// its pointer states. The tints multiply the fill, so they are factors and not colours to show.
+struct ButtonStyle {
+    engine::Color fill;
+    engine::Color caption;
+    engine::ColorBlock states{};
+};
+
+// For the action a dialogue asks for. The states keep the engine's default tints.
+constexpr ButtonStyle kPrimaryButton{
+    .fill = {0.2f, 0.55f, 0.9f, 1.0f},
+    .caption = engine::Color::white(),
+};
+
+// For the alternative beside it: a quiet grey with a dark caption. The default highlight is hard
+// to notice on so light a fill, so the highlighted and pressed tints are stronger here.
+constexpr ButtonStyle kSecondaryButton{
+    .fill = {0.78f, 0.81f, 0.86f, 1.0f},
+    .caption = {0.15f, 0.2f, 0.3f, 1.0f},
+    .states = {.highlightedColor = {0.9f, 0.9f, 0.9f, 1.0f},
+               .pressedColor = {0.72f, 0.72f, 0.72f, 1.0f}},
+};
+
 engine::GameObject* MakeRect(const std::string& name, engine::GameObject& parent, engine::Vector2 position,
                              engine::Vector2 size) {
     engine::GameObject* go = engine::GameObject::Create(name, &parent.transform());
@@ -46,15 +69,20 @@
 }
 
 void MakeButton(const std::string& name, engine::GameObject& parent, engine::Vector2 position,
-                const std::string& caption, engine::Component* target, const char* method) {
+                const ButtonStyle& style, const std::string& caption, engine::Component* target,
+                const char* method) {
     engine::GameObject* go = MakeRect(name, parent, position, {260.0f, 80.0f});
-    go->AddComponent<engine::Image>()->color = engine::Color{0.2f, 0.55f, 0.9f, 1.0f};
+    go->AddComponent<engine::Image>()->color = style.fill;
+    // The button tints the image above, because its target graphic is left unset and then defaults
+    // to the graphic on the same object.
+    auto* button = go->AddComponent<engine::Button>();
+    button->colors = style.states;
     // The method is passed as text, so the compiler does not notice when a handler's method is
     // renamed. The string has to be changed together with the method and its ENGINE_METHOD entry.
-    go->AddComponent<engine::Button>()->onClick.AddPersistentListener(target, method);
+    button->onClick.AddPersistentListener(target, method);
     engine::Text* label = MakeLabel(name + "Label", *go, {0.0f, 0.0f}, {260.0f, 80.0f}, 30);
     label->text = caption;
-    label->color = engine::Color::white();
+    label->color = style.caption;
 }
 
 // The dialogue's root (a canvas of its own), its backdrop and the box the content goes in.
@@ -86,8 +114,11 @@
     handler->UpdateText = MakeLabel("UpdateDialogueText", *box, {0.0f, 30.0f}, {760.0f, 200.0f}, 30);
     // The two button centres are 300 apart and each button is 260 wide, which leaves a gap of 40
     // between them.
-    MakeButton("UpdateNowButton", *box, {-150.0f, -170.0f}, "Update", handler, "UpdateButtonPress");
-    MakeButton("UpdateNotNowButton", *box, {150.0f, -170.0f}, "Not Now", handler, "NotNowButtonPressed");
+    // Updating is what the dialogue asks for, so putting it off gets the quieter look.
+    MakeButton("UpdateNowButton", *box, {-150.0f, -170.0f}, kPrimaryButton, "Update", handler,
+               "UpdateButtonPress");
+    MakeButton("UpdateNotNowButton", *box, {150.0f, -170.0f}, kSecondaryButton, "Not Now", handler,
+               "NotNowButtonPressed");
     return root;
 }
 
@@ -101,7 +132,8 @@
     // and text into them.
     handler->Heading = MakeLabel("InformationDialogueHeading", *box, {0.0f, 180.0f}, {760.0f, 70.0f}, 40);
     handler->Text = MakeLabel("InformationDialogueText", *box, {0.0f, 30.0f}, {760.0f, 200.0f}, 30);
-    MakeButton("InformationDoneButton", *box, {0.0f, -170.0f}, "OK", handler, "DoneInformation");
+    MakeButton("InformationDoneButton", *box, {0.0f, -170.0f}, kPrimaryButton, "OK", handler,
+               "DoneInformation");
     return root;
 }
 
@@ -113,8 +145,11 @@
     // Only the message is handed over, for PrivacyPolicyHandler::Start to fill; the heading is
     // fixed text.
     handler->Text = MakeLabel("PrivacyDialogueText", *box, {0.0f, 30.0f}, {760.0f, 200.0f}, 30);
-    MakeButton("PrivacyPolicyButton", *box, {-150.0f, -170.0f}, "Read Policy", handler, "PrivacyButtonPress");
-    MakeButton("PrivacyAcceptButton", *box, {150.0f, -170.0f}, "Accept", handler, "Done");
+    // Accepting is the answer the dialogue asks for, and reading the policy is the side route. The
+    // primary button is therefore the right one here, unlike in the update dialogue.
+    MakeButton("PrivacyPolicyButton", *box, {-150.0f, -170.0f}, kSecondaryButton, "Read Policy", handler,
+               "PrivacyButtonPress");
+    MakeButton("PrivacyAcceptButton", *box, {150.0f, -170.0f}, kPrimaryButton, "Accept", handler, "Done");
     return root;
 }
 
